Errors reported by the language-model service do not always reach the user properly. When the service answers with a success status but puts an error report in the body instead of choices or models, the call succeeds with an empty result and the reason is lost. When a failure reply carries its error as a plain string rather than an object, the user sees raw JSON instead of the message. When a long failure body is shortened, the cut can split a UTF-8 character. Both calls should report the service's own message, and shortened text should stay well-formed.

The failure branch in `send` reads the service's error text from one shape only. It decodes the body into `APIErrorBody`, which expects an object under `error` with a `message` inside, and uses that message if decoding succeeds and the message is not empty. Anything else falls back to the first 512 bytes of the raw body. The branch itself is entered only for a status below 200 or from 300 upwards, so a body that arrives with status 200 is never examined for an error.

That leads to the most serious of the three problems. Suppose the service answers a completion with status 200 and the body `{"error":{"message":"no credit"}}`. `CreateChatCompletion` decodes this into `result.Response`, and since an unknown key is not a decoding failure under the Go rules that the decoder follows, `result.Err` stays null. The caller receives a successful result with no choices and has no way to learn that the account is out of credit. `ListModels` has the same weakness: an error report looks exactly like a provider that offers no models.

The second problem is the string form. Several servers that speak this protocol answer with something like `{"error":"no such model"}`. Decoding that into `APIErrorBody` returns a type error, because a string is not a `Detail`, and the conditional then picks the raw body. With status 404 the text ends in `message: {"error":"no such model"}`. The information is there, but the user reads JSON punctuation where a plain sentence is available.

The third problem is the cut itself. `substr(0, 512)` counts bytes, not characters. If a body has 511 ASCII bytes followed by "é", whose two bytes are 0xC3 and 0xA9, and then more text, the excerpt ends in a lone 0xC3. The error text is then not valid UTF-8, and whatever prints or encodes it later probably shows a replacement character or complains.

All three concern the same question, namely what the service said when it could not deliver, so I want one function that answers it. `ServiceErrorText` takes a body and returns the message, or an empty string if there is none. It tries the object form first, with the same condition as today, so every body that yields a message now yields the same message afterwards. Only when that gives nothing does it try the string form through a second small record, `APIErrorText`, whose `Error` member is a string.

An alternative is to declare the `error` member as `reflect::Any` and look at what it holds. That needs a single decoding pass, but I would then have to search the resulting map for `message` myself, with an exact key comparison, whereas a record field is matched without regard to case. A second record keeps the decoder's matching rules and the style of the existing tables, and it costs another pass only for a body where the first form gave no message.

For success statuses, the simplest place would be `send`, which could inspect each body before returning it. I decide against that for two reasons. Each completion and each model list would be decoded an additional time although nearly all of them are fine, and a reply that has usable choices next to some `error` member would turn into a failure that callers do not get today. The two public calls know whether the reply brought anything, so the test belongs there.

Each of them therefore asks `ReportedError` only when its list is empty after decoding. If the body names an error, the call returns an empty result with that error, and otherwise the result goes back as it was. For the status 200 example above, `Err` now reads `the service reported an error: no credit`. I use a separate wording because the text built in `send` starts with the status code and the status, and `Reply` has no field for either. Printing 200 beside an error would not help the reader anyway.

Some empty replies are legitimate and must stay successful. A body such as `{"object":"list","data":[]}` has no `error` member, so both decoding attempts give empty text and `ReportedError` returns null. The same holds for `"error":null`, which leaves the fields at their empty values, and for `"error":""`. If decoding the reply itself failed because the body is not JSON, for instance an HTML page, the body holds no service message either, and the decoding error in `result.Err` is returned as before.

If a reply both fails to decode and names an error, the service's message takes precedence, provided that no choices or models were read. I think that is right: a complaint about the type of some other member is a side effect, while the service's own sentence is the cause. A reply that did bring at least one choice or model is not inspected further, so its outcome does not change.

For the excerpt, `BodyExcerpt` returns a body of up to 512 bytes whole. For a longer one it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back until it stands on the character's first byte. In the example with "é", the byte at index 512 is 0xA9, so the end moves to index 511, where 0xC3 stands, and the excerpt is the 511 ASCII bytes.

A UTF-8 character has at most three continuation bytes, so the end never has to move back by more than three. That bound matters for bodies in another encoding, where a long run of bytes may look like continuations. If the byte is still a continuation after three steps, the text is not UTF-8, and the function keeps the full 512 bytes, which is what happens today. Indexing at 512 is safe because shorter bodies have already been returned.

Callers have to cope with an error where they used to get an empty success. The provider for this protocol calls `CreateChatCompletion` and the openrouter provider calls `ListModels`, and both result types already carry an `Err` that the comments here tell callers to check first. They probably report it like any other failure, though it is worth checking that neither matches on the wording of the status text.

A test with a local server should pin down these cases. Status 200 with the object form and with the string form must give an error containing the message, for the completion and for the model list, while `{"object":"list","data":[]}` must still succeed with no models. Status 404 with `{"error":"no such model"}` must end in `message: no such model`, and the object form must keep its present text. For the excerpt, I would test a body of exactly 512 bytes, a longer ASCII body, and one with a two-byte and one with a four-byte character across the boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns request structs into JSON, sends them over one shared HTTP connection and decodes the
  * replies. Both public calls go through send, which builds the URL, sets the headers and turns
- * transport failures and statuses outside 200 to 299 into an error, so the callers decode
- * successful bodies only. The ReflectType functions at the end supply the field-to-key tables for
- * the JSON. The client itself holds just the token and base URL and is not changed by a call.
+ * transport failures and statuses outside 200 to 299 into an error, so the callers decode bodies
+ * with a success status only. Such a body can still hold an error report in place of a result;
+ * the callers look for one when the reply brought no choices or no models. The ReflectType
+ * functions at the end supply the field-to-key tables for the JSON. The client itself holds just
+ * the token and base URL and is not changed by a call.
  */
 #include "llm/provider/openai-api/openai_client.h"
 
@@ -30,7 +32,8 @@
   return *connection;
 }
 
-// The service's own error text when the reply carries one.
+// The service's own error text when the reply carries one as an object. APIErrorText below reads
+// the shorter form, in which the text stands directly under the "error" key.
 struct APIErrorBody {
   // Mirrors the nesting of a reply such as {"error":{"message":"no credit"}}; only the message is
   // read.
@@ -52,6 +55,54 @@
   }
 };
 
+// The form {"error":"no such model"}, which some servers of this protocol use.
+struct APIErrorText {
+  std::string Error;
+  static const reflect::Type* ReflectType() {
+    static const reflect::Type* t = reflect::RecordBuilder<APIErrorText>(kPackage, "apiErrorText")
+                                        .Field<&APIErrorText::Error>("Error", {.json = "error"})
+                                        .Build();
+    return t;
+  }
+};
+
+// The message of the error that the body reports in either form; empty when it reports none or is
+// not JSON.
+std::string ServiceErrorText(const std::string& body) {
+  // JSONUnmarshal returns a null error on success, so the negation means that the body was parsed.
+  // A string under "error" fails here as a value of the wrong type and is read by the second try.
+  APIErrorBody nested;
+  if (!encoding::JSONUnmarshal(body, &nested) && !nested.Error.Message.empty()) return nested.Error.Message;
+  APIErrorText flat;
+  if (!encoding::JSONUnmarshal(body, &flat)) return flat.Error;
+  return "";
+}
+
+// The error that a reply with a success status reports in place of a result, or null.
+Error ReportedError(const std::string& body) {
+  std::string text = ServiceErrorText(body);
+  if (text.empty()) return nullptr;
+  return NewError("the service reported an error: " + text);
+}
+
+// Keeps a long HTML error page out of the error text.
+constexpr std::size_t kExcerptBytes = 512;
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a body for an error text, at most kExcerptBytes long and not cut within a UTF-8
+// character; a shorter body is taken whole.
+std::string BodyExcerpt(const std::string& body) {
+  if (body.size() <= kExcerptBytes) return body;
+  // body[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character, whose first byte is at most three bytes back.
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && IsUTF8Continuation(body[end])) --end;
+  // Still no first byte: the text is not UTF-8, and moving the cut gains nothing.
+  if (IsUTF8Continuation(body[end])) end = kExcerptBytes;
+  return body.substr(0, end);
+}
+
 }  // namespace
 
 OpenAIClient::Reply OpenAIClient::send(const task::Context& ctx, const std::string& method, const std::string& path,
@@ -84,13 +135,9 @@
   // Redirect statuses count as failures too: a 302 that arrives here becomes an error, not an
   // empty success.
   if (r.Response.StatusCode < 200 || r.Response.StatusCode >= 300) {
-    APIErrorBody parsed;
-    // JSONUnmarshal returns a null error on success, so the negation means that the body was
-    // parsed. If it is not JSON or has no message, the first 512 bytes of the raw body are used,
-    // which keeps a long HTML error page out of the error text; a shorter body is taken whole.
-    std::string message = !encoding::JSONUnmarshal(r.Response.Body, &parsed) && !parsed.Error.Message.empty()
-                              ? parsed.Error.Message
-                              : r.Response.Body.substr(0, 512);
+    // The service's own message is preferred; a body without one is represented by its start.
+    std::string message = ServiceErrorText(r.Response.Body);
+    if (message.empty()) message = BodyExcerpt(r.Response.Body);
     return {"", NewError("error, status code: " + std::to_string(r.Response.StatusCode) + ", status: " +
                          r.Response.Status + ", message: " + message)};
   }
@@ -108,6 +155,12 @@
   // A decoding failure is stored next to the response, which may then be partly filled, so callers
   // must check Err before they use Response.
   result.Err = encoding::JSONUnmarshal(reply.Body, &result.Response);
+  // Some services send an error report with status 200. It decodes as a response without choices,
+  // so only such a response is looked at again; the service's message then replaces any decoding
+  // error.
+  if (result.Response.Choices.empty()) {
+    if (Error reported = ReportedError(reply.Body)) return {{}, reported};
+  }
   return result;
 }
 
@@ -117,6 +170,10 @@
   ModelsListResult result;
   // As with a completion, Err decides whether List can be used.
   result.Err = encoding::JSONUnmarshal(reply.Body, &result.List);
+  // An empty list is a valid answer unless the body reports an error instead.
+  if (result.List.Models.empty()) {
+    if (Error reported = ReportedError(reply.Body)) return {{}, reported};
+  }
   return result;
 }
 
